Pressing an importer's button can do nothing at all. If the importer has just ended, or is closing and no longer listening, the launcher still takes it for running, fails to reach it, logs a warning and reports success. No window comes forward and no program starts. Such a press should start the importer anew. An importer that is still starting up should get a short chance to answer, so an unreachable one may hold the press for about a second. A request to come forward should count as successful only once it has been sent completely.

The launcher has two answers to a button press: bring the running importer forward, or start it. The present code in launch() has a third outcome that nobody wants. If the current process object says it is not NotRunning and raise() fails, launch() writes the warning "is running; it could not be brought forward" and returns true. The caller is told that all is well, while no window has come forward and no program has been started.

The first way into that outcome is the process state itself. QProcess::state() is not a query to the operating system. It is a value that QProcess updates when the event loop delivers the end of the child, or when one of its waiting functions notices it. If the importer has exited but that notification has not been handled yet, state() still returns Running. The press is then judged on old information.

The second way is an importer that is closing. Its process may exist for a moment after its listener has gone, for example while it finishes writing. Here state() is correct, but the conclusion is still wrong. The connection in raise() is refused, and launch() gives up after that one attempt although the program is about to disappear.

Take a contacts importer that closes its listener and exits 200 ms later, with the button pressed in between. Under the present lines state() gives Running, connectToServer() finds no server, waitForConnected(1000) returns false at once, and raise() returns false. launch() logs the warning and returns true. After 200 ms no contacts importer exists, and the user has to press again.

Under the new lines the first request fails in the same way, but raiseWhileRunning() then calls waitForFinished(50) and asks again. After roughly 200 ms one of those waits sees the exit, isRunning() returns false and the loop ends. launch() checks isRunning() once more, gets false, and falls through to programPath(), just as it does for an importer that ended long ago. The same press therefore leads to a new start.

For the outdated state I add a small helper, isRunning(). It returns false for a null pointer or a process already known to be NotRunning. Otherwise it calls waitForFinished(0), which lets QProcess notice an exit without waiting for one, and then reads state() again. I read the state afterwards instead of using the return value, because waitForFinished() also returns false for a process that has already finished, so false alone does not mean that it runs.

An obvious alternative is to start a new program whenever raise() fails. I reject it because the existing comment in launch() says that an importer which is starting up or not reachable is not started twice, and two importers of one kind would import the same data twice. A failed request says nothing about whether the process is alive. Only the process can answer that, so a second start has to depend on its end and not on the socket.

Another alternative is to process events before looking at the state. That would run arbitrary slots in the middle of a button press, including possibly a second press of the same button. waitForFinished() is limited to this one process object. It can emit that object's finished signal from within launch(), which is a much smaller side effect, and the destructor already waits in the same way.

The repeated request also helps an importer that is still starting up. At present a press before the listener exists ends in the warning immediately. With the loop, the request goes out as soon as the listener answers, provided that happens before the time is up. I choose 1000 ms in total and 50 ms between attempts. The waits between attempts are calls to waitForFinished(), so an exit ends them early.

The cost falls on a program that runs but has no listener. Every press on its button now blocks for about a second before the same warning appears and launch() returns true. The bound is not strict, because a single request may itself wait up to 1000 ms to connect and up to 1000 ms for each write. When the server simply does not exist the refusal is immediate, so one second is the normal worst case. I accept that for a press that cannot succeed anyway.

raise() has a related weakness. It calls write() and waitForBytesWritten(1000), ignores both results and returns true. If the peer goes away right after the connection is made, launch() believes the importer was reached. The socket code moves into sendRaiseRequest(), which fails if write() fails or if bytes are still pending when a wait is unsuccessful. I test bytesToWrite() rather than only the result of one wait, because a buffer that is already empty is a success too. The text "raise\n" stays as it is, since the importers depend on it.

There is one remaining race in which the request is sent and the importer exits directly afterwards. launch() therefore tests isRunning() after the loop whatever the loop returned, and starts anew if the process is gone by then. An exit later than that check cannot be told apart from a user closing the window after it came forward. Closing that gap would need a reply from the importer, which means a different protocol, so I leave it.

The destructor and pruneReleased() ask the same question, so they use isRunning() as well. In the destructor this means that an importer which has already exited is skipped instead of being sent terminate(), and that the object of an exited released program is destroyed normally instead of being given up. Programs that really run are still terminated, waited for and killed as before. With that, no check for a running importer relies on an outdated state() any more.

A test should start a stub importer without a listener that exits shortly after a signal, press again before the event loop has run, and expect a different processId() from process(). A second test should keep such a stub alive and expect launch() to return true with the same process object, which guards against starting twice. The existing tests already look at process() and processId() after presses, so both fit beside them. A third could open the listener after a few hundred milliseconds and check that the request arrives.

@@ -1,5 +1,6 @@
 #include "importerlauncher.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QCoreApplication>
@@ -36,6 +37,57 @@
 {
     const QFileInfo info(path);
     return info.isFile() && info.isExecutable();
+}
+
+// How long a press keeps asking an importer that does not answer, and the pause between two requests.
+constexpr int raiseTimeoutMs = 1000;
+constexpr int raiseIntervalMs = 50;
+
+// Whether the program runs right now. QProcess notices the end of its program only in the event
+// loop or in one of its waiting functions; until then state() still says Running.
+bool isRunning(QProcess* process)
+{
+    if (!process || process->state() == QProcess::NotRunning)
+        return false;
+    // The result is no answer: it is false for a process that has already finished, too.
+    process->waitForFinished(0);
+    return process->state() != QProcess::NotRunning;
+}
+
+// Sends the request to come forward to the listener of this name. True only when the whole request
+// has been written.
+bool sendRaiseRequest(const QString& listenerName)
+{
+    QLocalSocket socket;
+    socket.connectToServer(listenerName);
+    // A local connection is made at once, also while the importer is busy: its listener queues it.
+    if (!socket.waitForConnected(1000))
+        return false;
+    if (socket.write("raise\n") < 0)
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(1000))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// Repeats the request while the program runs without answering: it may be starting up (its listener
+// not yet there) or closing (its listener already gone). False when the program has ended or the
+// time is up; the caller tells the two apart with isRunning().
+bool raiseWhileRunning(QProcess* process, const QString& listenerName)
+{
+    const QDeadlineTimer deadline(raiseTimeoutMs);
+    while (isRunning(process)) {
+        if (sendRaiseRequest(listenerName))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        // Returns early when the program ends.
+        process->waitForFinished(raiseIntervalMs);
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +127,7 @@
 {
     // The latest program of each button ends with the wizard: ask politely, then insist.
     for (auto& process : m_current) {
-        if (!process || process->state() == QProcess::NotRunning)
+        if (!isRunning(process.get()))
             continue;
         process->terminate();
         if (!process->waitForFinished(3000)) {
@@ -86,7 +138,7 @@
     // Programs of earlier presses keep running after the wizard has gone. Destroying their
     // process objects would kill them, so the objects of those still running are given up.
     for (auto& process : m_released) {
-        if (process && process->state() != QProcess::NotRunning)
+        if (isRunning(process.get()))
             (void)process.release();
     }
 }
@@ -100,12 +152,16 @@
 bool ImporterLauncher::launch(Importer importer)
 {
     pruneReleased();
-    const auto& current = m_current[indexOf(importer)];
-    if (current && current->state() != QProcess::NotRunning) {
-        // Still starting up (its listener not yet there) or not reachable: it is not started twice.
-        if (!raise(importer))
-            qWarning().noquote() << importerFileName(importer) << "is running; it could not be brought forward";
-        return true;
+    QProcess* const current = m_current[indexOf(importer)].get();
+    if (isRunning(current)) {
+        const bool raised = raiseWhileRunning(current, m_raiseName[indexOf(importer)]);
+        // Still there, even if not reachable: it is not started twice. If it has ended in the
+        // meantime, this press starts it anew like any other importer that does not run.
+        if (isRunning(current)) {
+            if (!raised)
+                qWarning().noquote() << importerFileName(importer) << "is running; it could not be brought forward";
+            return true;
+        }
     }
     const QString path = programPath(importer);
     if (path.isEmpty()) {
@@ -139,18 +195,9 @@
 
 bool ImporterLauncher::raise(Importer importer)
 {
-    const auto& current = m_current[indexOf(importer)];
-    if (!current || current->state() == QProcess::NotRunning)
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_raiseName[indexOf(importer)]);
-    // A local connection is made at once, also while the importer is busy: its listener queues it.
-    if (!socket.waitForConnected(1000))
-        return false;
-    socket.write("raise\n");
-    socket.waitForBytesWritten(1000);
-    socket.disconnectFromServer();
-    return true;
+    if (!isRunning(m_current[indexOf(importer)].get()))
+        return false;
+    return sendRaiseRequest(m_raiseName[indexOf(importer)]);
 }
 
 QProcess* ImporterLauncher::process(Importer importer) const
@@ -161,7 +208,7 @@
 void ImporterLauncher::pruneReleased()
 {
     for (auto it = m_released.begin(); it != m_released.end();) {
-        if ((*it)->state() == QProcess::NotRunning)
+        if (!isRunning(it->get()))
             it = m_released.erase(it);
         else
             ++it;
